When a wait in the station report tests runs out, the failure shows only the awaited expression and that it was false. It does not show what the report held, how far the cartridges got, or what the station wrote to standard error, so a rare failure on a loaded machine cannot be diagnosed from its log. A failed wait on the station should show all three, and whether the station was still running or had already ended. A failed cartridge change should show the cartridges' state. What the tests check, and passing runs, must stay the same.

These tests drive a real station process against a simulated box and wait for events: a number of lines in the report, a sentence on standard error, the end of the swap schedule. Each of these waits is a bare ASSERT_TRUE around a call that returns bool. When one runs out, GoogleTest prints the source text of the expression, "Actual: false" and "Expected: true". That names the event that did not come and says nothing about what happened instead.

Take the last wait of the first test, with before at 1. It wants Lines(report).size() to be 3. If the report stays at 2 lines, the present failure shows the lambda's text and false. The values of before and of the line count are both absent, and so are the two lines themselves. A report with 4 lines would fail in the same words, because the comparison is an equality, although it is the opposite fault.

The waits on standard error are worse off. WaitForErrLine reads line after line and looks for a part of one. If the station gives a different reason from c.reason, that reason has been read and would settle the question at once, but the failure does not show it. CCliProcess keeps the lines it has read in a private member and gives them back only through Wait, which puts them in front of the rest of standard error. So the text can be recovered, but only by taking the station's exit.

That decides the design. On failure the test is over for this station anyway, since the ASSERT returns from the test body, so the message can end the process and collect everything it said. I add StateText, which takes the report's path, the box and the station, and builds one text from them. It describes the report and the box first and ends the station last, so that the first two are described before the kill can influence them.

I send SIGKILL and not the SIGINT that the tests use for an orderly stop. After SIGINT a station may go on to print its summary and its closing remarks, which would mix with what it had said when the wait failed. A station that is stuck might not react to SIGINT at all, and then Wait would run to its own limit. What was already written to the pipe before SIGKILL can still be read afterwards. The exit also tells two situations apart: a result.signal of SIGKILL means the station was still running, and otherwise it had already ended, in which case its status is worth printing.

One case needs care. If the process never started, there is no child to signal, and sending a signal to an invalid process id is dangerous on POSIX. StateText therefore checks Started() first and reports station.Error() instead. That is also the more useful message, because such a start failure would otherwise look like a report that never got its first line.

The report's part comes from ReportText. It uses the file_size overload that takes an error_code, since the file may well be absent: the second test removes its folder on purpose, and an exception from a failure message would hide the failure it should explain. For an absent file the text carries the system's reason. In the first test I pass now and not report to the two waits during the fault, because now is the path at which the file is found while the folder is renamed. The waits after the repair use report again.

Report lines can be long. The disk-full case calls PadToNearTheBlockEnd, whose name already says that it fills the file up, and a page of padding in a log helps no one. ReportText therefore shows the first 400 bytes of a line and, when the line is longer, its full length. A line of 4000 bytes appears as its first 400 bytes followed by "... (4000 bytes)", while a line of 300 bytes appears whole.

The box's part comes from CartridgesText, which lists each Insertion with its erases, its downloads and whether it was taken out. Suppose the second test fails while it waits for "cannot write the report" because the second write is stuck halfway. Today the message is the expression and false. With the new text it contains "2: erased 1 time(s), written 0 time(s), still in", followed by whatever the station said. That points at the transfer and not at the report.

NextCartridge has only the box at hand, so its two assertions show CartridgesText alone. I could pass the report and the station in as well, but ending the station there would be wrong: a fatal failure inside a helper only returns from the helper, and the caller then goes on to use the station. The caller's next wait on the station prints the full state if it fails too. A RunNextSwap that returns false means that the schedule has no step left, so I say that in words.

I considered making the waits return an AssertionResult from wrapper functions. That would hide the conditions behind new names and would still need the box and the station in each signature. Streaming the text into the existing assertions leaves every condition and time limit as it stands. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion has failed. This matters here, since StateText ends the station and must not run in a passing test.

No new test case is needed, because the change is confined to the failure path and the existing cases already cover the passing one. The new messages can be checked by hand by temporarily asking for a line count that is not reached, and by starting a station program that does not exist. The first should show the report, the cartridges and a station that was still running. The second should give the reason for the failed start and send no signal.

@@ -64,13 +64,54 @@
     for (const std::string& line : Lines(path)) ParseJsonLine(line);
 }
 
+// For a failed wait: what became of each cartridge put in so far.
+std::string CartridgesText(const sim::CCartBox& box) {
+    const auto insertions = box.Insertions();
+    std::string text = "cartridges put in: " + std::to_string(insertions.size()) + "\n";
+    for (size_t i = 0; i < insertions.size(); ++i) {
+        const sim::Insertion& insertion = insertions[i];
+        text += "  " + std::to_string(i + 1) + ": erased " + std::to_string(insertion.erases) +
+                " time(s), written " + std::to_string(insertion.downloads) + " time(s), " +
+                (insertion.removed ? "taken out" : "still in") + "\n";
+    }
+    return text;
+}
+
+// For a failed wait: the report as it stands (the start of a long line), or
+// why there is none.
+std::string ReportText(const fs::path& report) {
+    constexpr size_t kShown = 400;
+    std::error_code error;
+    const auto size = fs::file_size(report, error);
+    if (error) return "no report at " + report.string() + ": " + error.message() + "\n";
+    std::string text = "the report " + report.string() + ", " + std::to_string(size) + " bytes:\n";
+    for (const std::string& line : Lines(report)) {
+        text += "  " + line.substr(0, kShown);
+        if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+        text += "\n";
+    }
+    return text;
+}
+
+// For a failed wait, which ends the test: the report, the cartridges and all
+// the station said on standard error. It kills the station to read that.
+std::string StateText(const fs::path& report, const sim::CCartBox& box, CCliProcess& station) {
+    std::string text = ReportText(report) + CartridgesText(box);
+    if (!station.Started()) return text + "the station did not start: " + station.Error() + "\n";
+    station.Signal(SIGKILL);
+    const CliResult result = station.Wait();
+    text += result.signal == SIGKILL ? "the station was still running"
+                                     : "the station had ended with status " + std::to_string(result.status);
+    return text + "; its standard error:\n" + result.err;
+}
+
 // The next cartridge goes in once the last one is out.
 void NextCartridge(sim::CCartBox& box) {
     ASSERT_TRUE(WaitFor([&box] {
         const auto insertions = box.Insertions();
         return !insertions.empty() && insertions.back().removed;
-    }));
-    ASSERT_TRUE(box.RunNextSwap());
+    })) << CartridgesText(box);
+    ASSERT_TRUE(box.RunNextSwap()) << "the swap schedule has no step left\n" << CartridgesText(box);
 }
 
 // Another program's whole line at the end of the report, so long that the
@@ -122,7 +163,7 @@
         auto box = StartBox(ThreeOnCue());
         const std::string port = box->SlavePath();
         CCliProcess station({"station", image, "--port", port, "--report", report.string()});
-        ASSERT_TRUE(WaitFor([&] { return Lines(report).size() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return Lines(report).size() == 1; })) << StateText(report, *box, station);
 
         size_t before = 1;  // the lines in the report when the fault strikes
         switch (c.fault) {
@@ -142,10 +183,12 @@
         const auto size = fs::file_size(now);
         // The second cartridge is written; its line is held.
         NextCartridge(*box);
-        ASSERT_TRUE(station.WaitForErrLine("cannot write the report " + report.string() + ": " + c.reason, kGenerous));
+        ASSERT_TRUE(station.WaitForErrLine("cannot write the report " + report.string() + ": " + c.reason, kGenerous))
+            << StateText(now, *box, station);
         // The third waits, and is not written.
         NextCartridge(*box);
-        ASSERT_TRUE(station.WaitForErrLine(port + "  waiting for the report, not written yet", kGenerous));
+        ASSERT_TRUE(station.WaitForErrLine(port + "  waiting for the report, not written yet", kGenerous))
+            << StateText(now, *box, station);
         EXPECT_EQ(box->Insertions().at(2).erases, 0U);
         // Nothing of the held line in the file, not even a part.
         EXPECT_EQ(fs::file_size(now), size);
@@ -163,9 +206,11 @@
                 break;
         }
         ASSERT_TRUE(station.WaitForErrLine(
-            "the report " + report.string() + " is written again: 1 kept line(s) went in, in order", kGenerous));
-        ASSERT_TRUE(box->WaitSwapsDone(kGenerous));
-        ASSERT_TRUE(WaitFor([&] { return Lines(report).size() == before + 2; }));
+            "the report " + report.string() + " is written again: 1 kept line(s) went in, in order", kGenerous))
+            << StateText(report, *box, station);
+        ASSERT_TRUE(box->WaitSwapsDone(kGenerous)) << StateText(report, *box, station);
+        ASSERT_TRUE(WaitFor([&] { return Lines(report).size() == before + 2; }))
+            << "wanted " << before + 2 << " lines\n" << StateText(report, *box, station);
         station.Signal(SIGINT);
         const CliResult result = station.Wait();
         EXPECT_EQ(result.status, 0) << result.err;
@@ -201,13 +246,15 @@
     auto box = StartBox(ThreeOnCue());
     const std::string port = box->SlavePath();
     CCliProcess station({"station", image, "--port", port, "--report", report.string()});
-    ASSERT_TRUE(WaitFor([&] { return Lines(report).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Lines(report).size() == 1; })) << StateText(report, *box, station);
     fs::remove_all(folder);
     NextCartridge(*box);
     ASSERT_TRUE(station.WaitForErrLine("cannot write the report " + report.string() + ": No such file or directory",
-                                       kGenerous));
+                                       kGenerous))
+        << StateText(report, *box, station);
     NextCartridge(*box);
-    ASSERT_TRUE(station.WaitForErrLine(port + "  waiting for the report, not written yet", kGenerous));
+    ASSERT_TRUE(station.WaitForErrLine(port + "  waiting for the report, not written yet", kGenerous))
+        << StateText(report, *box, station);
     station.Signal(SIGINT);
     const CliResult result = station.Wait();
     EXPECT_EQ(result.status, 3);
@@ -234,17 +281,18 @@
     auto box = StartBox(ThreeOnCue());
     const std::string port = box->SlavePath();
     CCliProcess station({"station", image, "--port", port, "--report", report.string()});
-    ASSERT_TRUE(WaitFor([&] { return Lines(report).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Lines(report).size() == 1; })) << StateText(report, *box, station);
     const std::string first = Lines(report)[0];
     fs::remove(report);
     NextCartridge(*box);
     ASSERT_TRUE(station.WaitForErrLine("the report " + report.string() +
                                            " was removed or cut while the station ran: the lines before are not in "
                                            "it, the lines from now on are",
-                                       kGenerous));
+                                       kGenerous))
+        << StateText(report, *box, station);
     NextCartridge(*box);
-    ASSERT_TRUE(box->WaitSwapsDone(kGenerous));
-    ASSERT_TRUE(WaitFor([&] { return Lines(report).size() == 2; }));
+    ASSERT_TRUE(box->WaitSwapsDone(kGenerous)) << StateText(report, *box, station);
+    ASSERT_TRUE(WaitFor([&] { return Lines(report).size() == 2; })) << StateText(report, *box, station);
     station.Signal(SIGINT);
     const CliResult result = station.Wait();
     EXPECT_EQ(result.status, 0) << result.err;
